The streaming CSV tests compare text only for tables parsed from memory. A CSV file on disk is opened in one test, which refuses the output and never checks the text. The header cells reported as repeated, rows that a caller hands to the stream itself, and the failures for non-UTF-8 cells and unsupported formats are not checked either. Please cover these, in XML and JSON where both apply, so that a regression in any of them shows up. Also compare a table whose rows are all longer than its header. Keep the existing checks.

The `streamed` helper creates a `CSVParser`, gives it bytes through `setData`, and collects what `parseIntoTextPlist` sends to the sink. Every comparison that goes through this helper therefore runs on data in memory. The conversion is meant mainly for files, and the header describes the parser's source as its open file or its data, so half of that contract has no text comparison behind it.

The one test here that opens a file is `aRefusingSinkStopsTheParse`. Its sink returns false for the first piece, and the test looks at the error message, the number of pieces and the position in the file. It is a good test of stopping, but it says nothing about the text that a file produces. A fault that only affects reading through a file handle, such as a lost byte between two reads, could pass unnoticed.

The second gap is an output that nobody reads. `parseIntoTextPlist` takes an optional pointer to a vector of repeated header cells, and the helper stops its argument list at `batchBytes`. The report is therefore never requested. The header says that it is filled once a record has been written, and that it is empty when every row stays a row. That is a precise rule, and batching could easily break it.

The third gap is `CSVTextPlistStream` used directly. Through the parser, rows arrive from a reader whose cells are always UTF-8. A caller who builds its own `CSVRows` gets a different promise: the cells are checked, and one that is not UTF-8 fails the write. I want both the good and the bad outcome of that path pinned down.

I split the helper instead of writing a second one for files. `streamedFrom` takes a parser whose source is already set and does the collecting, including the restart callback and the repeated header cells. `streamed` keeps its signature and its default `bufferLimit`, sets up the parser in the same way and calls `streamedFrom`. The existing callers compile unchanged and go through the same steps, and the file case shares the same sink and restart logic.

The expected text gets the same treatment. `whole` parses its input and builds the tree in one function, which is of no use when a test already holds rows. I move the tree and the codec writers into `wholeOf`, which takes `CSVRows`, and `whole` becomes a parse followed by that call. The reference stays independent of the streaming writer, because it still comes from `plist::writeXml` and `plist::writeJson` on a value tree.

For files I reuse the data rows of `sameTextAsTheWholeTable` through a second data function that calls the first. Each table is saved to a temporary directory and opened by a fresh parser for every combination. Two buffer sizes, 2 and 65536, and two batch sizes, 0 and `kCSVRowsBatchBytes`, are enough, because these are the extremes of the in-memory matrix. The expected text is that of the same bytes parsed in memory, which also ties the two sources to each other.

Saving the table needs some care, since one of the data rows is an empty file. `savedIn` skips the write when there are no bytes, and otherwise requires the whole length to be written. It returns an empty path on failure, which the tests check. `aRefusingSinkStopsTheParse` can use the same helper, and it gains something: today it ignores the result of `file.write`, whereas a short write now fails the test before the parse begins.

For the repeated cells, take `k,k,j`, then `1,2,3,4`, then `5,6,7`. Under the present helper the text can be compared, but the report is discarded, so a wrong report and a right one look the same. With the vector passed on, the first data row is longer than the header and stays a row, the second becomes a record, and the report must be exactly `k` in the Records shape. In the Rows shape the same input must report nothing.

Two negative inputs belong next to it. A table with only the header `k,k` has no record, and neither does one where that header is followed by `1,2,3` and `4,5,6,7`. Both must give an empty list even though `k` is repeated. I use only one repeated name, because the header does not promise an order for several, and I would rather not fix an order by accident. A table whose rows are all longer than its header also joins the text comparisons, so that records which never come are checked in the text as well.

For rows handed over directly, I parse a mixed table of 50 rows once and copy its cells into batches of 1, 2 and 7 rows, and then the whole table. I build the batches with `appendCell` and `endRow`, whose effect is plain from their inline bodies. Clearing the batch after each write matters: a stream that kept views into a batch it had been given, for example of the header row, would now read cells that are gone. The in-memory `writeTextPlist` is compared with the same expected text.

The failure example is a stream that first accepts the rows `name`, `city` and `a`, `b`, and then receives a row starting with `Jos\xE9`. Nothing in the present tests hands such a cell to a writer; the Windows-1252 row goes through the parser, which decodes it first. In the new test the first write succeeds, the second returns an error, and `finish` returns one too, because later calls are documented to fail after a failure. I check this in both shapes and both formats, without fixing the message text.

The formats this writer does not produce are a smaller matter, but they belong to the same contract. Binary and OpenStep must give an error from `parseIntoTextPlist`. I assert only the error and not what the sink received, since the header does not say whether a partial text may already have gone out.

Restarting after a failed buffer growth stays covered by its own test on in-memory data, and I do not repeat it for files. The failure probably comes from the same buffer whichever source is read, so a second copy would add little. The comment at the top of the tests should mention files and rows handed over by a caller, since the comparisons now reach beyond the parse from memory.

@@ -1,7 +1,9 @@
 // CSV into XML or JSON as the file is read: the parse hands batches of rows
 // to the writer and drops them. The text must be byte for byte that of the
 // whole table, however the reads and batches fall: across a header held
-// back, a long cell spilled out of the read buffer, decoded cells.
+// back, a long cell spilled out of the read buffer, decoded cells. That
+// holds for a file as for bytes in memory, and for rows that a caller hands
+// to the stream itself.
 #include "CSVTestSupport.h"
 #include "csv/CSVTextPlistWriter.h"
 #include "plist/Codec.h"
@@ -9,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,14 +43,11 @@
     std::string text;
     std::optional<plist::Error> error;
     int restarts = 0;
+    std::vector<std::string> repeatedHeaderCells;
 };
 
-Streamed streamed(const std::string &input, std::uint64_t bufferSize, std::size_t batchBytes, CSVPlistShape shape,
-                  plist::Format format, std::size_t bufferLimit = SIZE_MAX) {
-    CSVParser parser;
-    parser.setBufferSize(bufferSize);
-    parser.setBufferCapacityLimit(bufferLimit);
-    parser.setData(input);
+// The document of the parser's source: its open file, or its data.
+Streamed streamedFrom(CSVParser &parser, std::size_t batchBytes, CSVPlistShape shape, plist::Format format) {
     Streamed out;
     const plist::ChunkSink sink = [&out](std::string_view piece) {
         out.text.append(piece);
@@ -58,19 +60,41 @@
             out.text.clear();
             return true;
         },
-        batchBytes);
+        batchBytes, &out.repeatedHeaderCells);
     return out;
 }
 
-// The text of the value tree of the whole table, by the codec's writers.
-std::string whole(const std::string &input, CSVPlistShape shape, plist::Format format) {
+Streamed streamed(const std::string &input, std::uint64_t bufferSize, std::size_t batchBytes, CSVPlistShape shape,
+                  plist::Format format, std::size_t bufferLimit = SIZE_MAX) {
     CSVParser parser;
-    const CSVRows rows = parser.parseData(input);
+    parser.setBufferSize(bufferSize);
+    parser.setBufferCapacityLimit(bufferLimit);
+    parser.setData(input);
+    return streamedFrom(parser, batchBytes, shape, format);
+}
+
+// The path of a new file in dir with these bytes; empty when it could not be written.
+std::string savedIn(const QTemporaryDir &dir, const std::string &bytes) {
+    QFile file(dir.filePath("table.csv"));
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    const qint64 size = qint64(bytes.size());
+    if (size > 0 && file.write(bytes.data(), size) != size) return {};
+    return QFile::encodeName(file.fileName()).toStdString();
+}
+
+// The text of the value tree of these rows, by the codec's writers.
+std::string wholeOf(const CSVRows &rows, CSVPlistShape shape, plist::Format format) {
     const plist::Value tree = shape == CSVPlistShape::Records
                                   ? CSVParser::convertParsedCSVArrayToArrayOfDictionaries(rows)
                                   : CSVParser::propertyListFromRows(rows);
     const auto written = format == plist::Format::Xml ? plist::writeXml(tree) : plist::writeJson(tree, {false, false});
     return written.ok() ? written.value() : "error: " + written.error().message;
+}
+
+// The same for the whole table that the input holds.
+std::string whole(const std::string &input, CSVPlistShape shape, plist::Format format) {
+    CSVParser parser;
+    return wholeOf(parser.parseData(input), shape, format);
 }
 
 }  // namespace
@@ -88,6 +112,7 @@
         QTest::newRow("only a header") << QByteArray("a,b,c\n");
         QTest::newRow("a header and one record") << QByteArray("a,b\n1,2");
         QTest::newRow("repeated header cells") << QByteArray("k,k,j\n1,2,3\n4\n5,6,7,8\n");
+        QTest::newRow("every row longer than the header") << QByteArray("a,b\n1,2,3\n4,5,6,7\n");
         QTest::newRow("keys to escape, out of UTF-16 order")
             << QByteArray("\"a&b\",<k>,\"q\"\"uote\",back\\slash,tab\there,\xEF\xBD\x9E,\xF0\x9F\x98\x80,\n"
                           "1,2,3,4,5,6,7,8\n1,2\n\n1,2,3,4,5,6,7,8,9\n");
@@ -121,6 +146,91 @@
         }
     }
 
+    // The same tables read from a file give the text of the bytes in memory.
+    void sameTextFromAFile_data() { sameTextAsTheWholeTable_data(); }
+    void sameTextFromAFile() {
+        QFETCH(QByteArray, input);
+        const std::string text = input.toStdString();
+        QTemporaryDir dir;
+        const std::string path = savedIn(dir, text);
+        QVERIFY(!path.empty());
+        for (const plist::Format format : {plist::Format::Xml, plist::Format::Json}) {
+            for (const CSVPlistShape shape : {CSVPlistShape::Records, CSVPlistShape::Rows}) {
+                const std::string expected = whole(text, shape, format);
+                for (const std::uint64_t bufferSize : {2ull, 65536ull}) {
+                    for (const std::size_t batch : {std::size_t(0), kCSVRowsBatchBytes}) {
+                        CSVParser parser;
+                        parser.setBufferSize(bufferSize);
+                        QVERIFY(parser.openFile(path));
+                        const Streamed out = streamedFrom(parser, batch, shape, format);
+                        QVERIFY(!out.error);
+                        QCOMPARE(out.restarts, 0);
+                        QCOMPARE(out.text, expected);
+                    }
+                }
+            }
+        }
+    }
+
+    // Header cells that name several columns are reported once a record is
+    // written, and not for a table whose rows all stay rows.
+    void repeatedHeaderCellsAreReported_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("repeated");
+        QTest::newRow("a record after a longer row") << QByteArray("k,k,j\n1,2,3,4\n5,6,7\n") << QStringList{"k"};
+        QTest::newRow("no repeated cell") << QByteArray("a,b\n1,2\n") << QStringList();
+        QTest::newRow("only a header") << QByteArray("k,k\n") << QStringList();
+        QTest::newRow("every row longer than the header") << QByteArray("k,k\n1,2,3\n4,5,6,7\n") << QStringList();
+    }
+    void repeatedHeaderCellsAreReported() {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, repeated);
+        for (const plist::Format format : {plist::Format::Xml, plist::Format::Json}) {
+            for (const CSVPlistShape shape : {CSVPlistShape::Records, CSVPlistShape::Rows}) {
+                for (const std::size_t batch : {std::size_t(0), kCSVRowsBatchBytes}) {
+                    const Streamed out = streamed(input.toStdString(), 2, batch, shape, format);
+                    QVERIFY(!out.error);
+                    QStringList reported;
+                    for (const std::string &cell : out.repeatedHeaderCells) reported << QString::fromStdString(cell);
+                    QCOMPARE(reported, shape == CSVPlistShape::Records ? repeated : QStringList());
+                }
+            }
+        }
+    }
+
+    // Rows a caller hands over itself, in batches it then empties and reuses.
+    void rowsHandedOverByTheCaller() {
+        CSVParser parser;
+        const CSVRows table = parser.parseData(mixedTable(50));
+        for (const plist::Format format : {plist::Format::Xml, plist::Format::Json}) {
+            for (const CSVPlistShape shape : {CSVPlistShape::Records, CSVPlistShape::Rows}) {
+                const std::string expected = wholeOf(table, shape, format);
+                const auto inMemory = writeTextPlist(table, shape, format);
+                QVERIFY(inMemory.ok());
+                QCOMPARE(inMemory.value(), expected);
+                for (const std::size_t batchRows : {std::size_t(1), std::size_t(2), std::size_t(7), table.size()}) {
+                    std::string text;
+                    const plist::ChunkSink sink = [&text](std::string_view piece) {
+                        text.append(piece);
+                        return true;
+                    };
+                    CSVTextPlistStream stream(shape, format, sink);
+                    CSVRows batch;
+                    for (const CSVRows::Row row : table) {
+                        for (const std::string_view cell : row) batch.appendCell(cell);
+                        batch.endRow();
+                        if (batch.size() < batchRows) continue;
+                        QVERIFY(!stream.write(batch));
+                        batch.clear();
+                    }
+                    if (!batch.empty()) QVERIFY(!stream.write(batch));
+                    QVERIFY(!stream.finish());
+                    QCOMPARE(text, expected);
+                }
+            }
+        }
+    }
+
     // Rows already written when the read buffer cannot grow any more (a cell
     // longer than the limit): the output starts again as the row of the
     // failure's message, which is all the whole parse gives.
@@ -151,17 +261,36 @@
         QVERIFY(error);
     }
 
+    // Rows that did not come from the reader are checked: a cell that is not
+    // UTF-8 fails its write and every later call.
+    void aHandedOverCellThatIsNotUtf8Fails() {
+        const CSVRows good{{"name", "city"}, {"a", "b"}};
+        const CSVRows bad{{"Jos\xE9", "c"}};
+        const plist::ChunkSink sink = [](std::string_view) { return true; };
+        for (const plist::Format format : {plist::Format::Xml, plist::Format::Json}) {
+            for (const CSVPlistShape shape : {CSVPlistShape::Records, CSVPlistShape::Rows}) {
+                CSVTextPlistStream stream(shape, format, sink);
+                QVERIFY(!stream.write(good));
+                QVERIFY(stream.write(bad));
+                QVERIFY(stream.finish());
+            }
+        }
+    }
+
+    void formatsOtherThanXmlAndJsonFail() {
+        for (const plist::Format format : {plist::Format::Binary, plist::Format::OpenStep}) {
+            const Streamed out = streamed("a,b\n1,2\n", 64, 0, CSVPlistShape::Records, format);
+            QVERIFY(out.error);
+        }
+    }
+
     // A sink that refuses a piece (a full disk) ends the parse there: the
     // file is not read on, and nothing more is offered.
     void aRefusingSinkStopsTheParse() {
         QTemporaryDir dir;
-        const std::string path = QFile::encodeName(dir.filePath("large.csv")).toStdString();
         const std::string table = mixedTable(60000);  // several MB
-        {
-            QFile file(QString::fromStdString(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(table.data(), qint64(table.size()));
-        }
+        const std::string path = savedIn(dir, table);
+        QVERIFY(!path.empty());
         CSVParser parser;
         parser.setBufferSize(4096);
         QVERIFY(parser.openFile(path));
